The tests for outside programs compare recorded calls whose words are joined by blanks, so a setting such as "feh -F -Z" looks right even if "-F -Z" reaches the viewer as one argument. Nothing asks paintProgram() or pictureViewer() directly what they resolve to, and nothing replaces the settings of a living OutsidePrograms object. Please pin down the resolved program and its separate arguments for built-in programs, user settings and the case where none is found. Also check that picture starts use that command, and that new settings and newly missing programs count at the next lookup.

The weakness sits in how a start is compared. RecordingPlatform writes each call as one line, with the program and its arguments joined by spaces. That is easy to read and good for checking order, but it loses the boundaries between arguments. Any mistake in splitting a command line that keeps the words in order produces the same text as a correct split.

The test that loads the viewer setting from the user's file shows this well. The saved value is "feh -F -Z", and the expected line is "start /usr/bin/feh -F -Z {T}/home/a.jpg". If the options are split properly, the argument list holds "-F", "-Z" and the picture. If they stay together, it holds "-F -Z" and the picture. Both lists give the same line, so the present comparison accepts either, although feh would not understand the second.

With the new check, the same test also compares the argument list of the first recorded start with the three separate entries. The correct split still passes, and the list with "-F -Z" as one entry has two entries instead of three, so it fails. The line comparison stays, because it still proves that exactly one call is made and that the user's choice wins over eog.

OutsidePrograms already has the right place to ask about this. paintProgram() and pictureViewer() return a ProgramCommand with the full program path and the list of arguments that precede the file. The header promises the user's setting when its program is found, otherwise the first of the default list on PATH, and null when there is none. Asking these two directly tests that promise without a picture, a start or a fallback to the shell in between.

I considered changing the recorder so that it quotes arguments in its lines. That would make the boundaries visible everywhere, but it would alter a support class that other tests probably rely on, and their expected texts would have to follow. The recorder keeps the full argument list in ProgramStart anyway, so comparing lists here gives the same certainty at a much smaller cost.

The direct lookup suits a data-driven test, with one column that picks the viewer or the paint program, then the setting, the executables, and the expected program and arguments. The built-in rows pin gimp with no arguments and eog with "--fullscreen" as its only one. The settings rows cover two plain options, a program path with a blank in quotes, and an argument with a blank in quotes.

The quoted argument is the most telling row. The setting is pinta followed by "two words" in double quotes, and the settings header says that double quotes group words. The right result is a single argument containing a blank. In a recorded line it would read the same as two arguments, "two" and "words", so only a list comparison can tell them apart.

Two more rows are about options that must not leak from one source to another. With the setting "mypaint --new-window" and only mtpaint installed, the built-in mtpaint is chosen and must come without "--new-window". With the setting "feh" alone, feh is the user's choice and must come without the "-F" that the default list would add. Both follow from the rule that either the setting or a default entry is used as a whole.

When nothing is found, I check isNull() and an empty program, and leave the arguments alone. The header defines null through the program only, so a check on leftover arguments would demand something the interface does not promise. Two rows cover this case: a viewer that does not count as a paint program, and a paint program that does not count as a viewer.

A lookup that reads the wrong settings field should also be caught. For each row I therefore fill the other field with a program that can be found, "/opt/other/program". Left empty, that field would make a mix-up fall back to the defaults, which in the built-in rows would still give the expected program. Filled, it makes a mix-up return "/opt/other/program" and fail in every row. The lookup must also leave fake.calls() empty, because asking for a command should start and open nothing.

The direct lookup proves little unless the picture actions really use its result. In pictures(), after the recorded lines are compared, I ask for the command that belongs to the action. A start must be recorded exactly when that command is not null, and the first start must carry its program and its arguments followed by the picture. This holds for the waiting variant as well, since that one also uses the paint program.

A start that fails needs no special case there. The recorder notes a failed start before it returns false, so starts() still contains it, and the command is still the one that was tried. When no program is found and the shell opens the picture, starts() is empty and the command is null, which the comparison of the two conditions covers. The existing loop over the starts stays as it is.

The other untested behaviour is change over time. setSettings() lets a caller replace the settings, and a lookup should follow at once. I start with kolourpaint and gimp installed and no setting, which gives kolourpaint. After the setting becomes "gimp --no-splash", the command is /usr/bin/gimp with that one argument. When gimp disappears from the executables, kolourpaint must come back with an empty argument list, so a command remembered from an earlier call would fail.

The test with the file name "-x.jpg" gets a list check too. There the viewer receives "-F" and then an absolute path whose file name begins with a dash, so it is worth proving that these are two arguments. The comment at the top of the file needs a sentence about this split between line and list comparisons, since it describes the recorded lines as the way results are checked. None of this needs a change outside the tests, as every member used is already declared in the headers.

@@ -4,8 +4,10 @@
  * as "start program argument", so a test sets up files and settings, makes one or more calls on
  * OutsidePrograms and compares the recorded lines. The tests share one temporary root that is
  * emptied before each of them; expected texts carry placeholders that are filled in just before
- * the comparison. The rest covers the free functions that turn names into arguments and URLs, and
- * the loading of settings from an INI file.
+ * the comparison. A recorded line joins its words with blanks, so the bounds between arguments are
+ * checked apart from it, on the resolved commands and on the recorded argument lists. The rest
+ * covers the free functions that turn names into arguments and URLs, and the loading of settings
+ * from an INI file.
  */
 #include "platform/outside_programs.h"
 #include "platform/system_settings.h"
@@ -414,6 +416,73 @@
             QVERIFY(url.isLocalFile());
             QCOMPARE(url.toLocalFile(), expand({expectedLocalFile}).first());
         }
+    }
+
+    // Asks for the resolved command itself, without a picture. In a recorded line "-F -Z" looks the
+    // same as one argument or as two; here the arguments are compared as a list.
+    void chosenCommand_data() {
+        QTest::addColumn<bool>("viewer"); // pictureViewer(), otherwise paintProgram()
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QStringList>("executables");
+        QTest::addColumn<QString>("expectedProgram"); // empty: none is found
+        QTest::addColumn<QStringList>("expectedArguments");
+
+        const QStringList none;
+        QTest::newRow("paint: built-in program")
+            << false << "" << QStringList{"/usr/bin/gimp"} << "/usr/bin/gimp" << none;
+        QTest::newRow("paint: setting with two arguments")
+            << false << "gimp --new-instance --no-splash" << QStringList{"/usr/bin/gimp"}
+            << "/usr/bin/gimp" << QStringList{"--new-instance", "--no-splash"};
+        QTest::newRow("paint: quotes keep a blank inside an argument")
+            << false << "pinta \"two words\"" << QStringList{"/usr/bin/pinta"}
+            << "/usr/bin/pinta" << QStringList{"two words"};
+        // The arguments belong to the program that is missing, not to the one found instead.
+        QTest::newRow("paint: setting missing, its arguments dropped")
+            << false << "mypaint --new-window" << QStringList{"/usr/bin/mtpaint"}
+            << "/usr/bin/mtpaint" << none;
+        QTest::newRow("paint: none found")
+            << false << "mypaint" << QStringList{"/usr/bin/eog"} << "" << none;
+        QTest::newRow("view: built-in program with its option")
+            << true << "" << QStringList{"/usr/bin/eog"} << "/usr/bin/eog"
+            << QStringList{"--fullscreen"};
+        QTest::newRow("view: setting with two arguments")
+            << true << "feh -F -Z" << QStringList{"/usr/bin/feh"} << "/usr/bin/feh"
+            << QStringList{"-F", "-Z"};
+        // The user's plain "feh" is taken at its word: the built-in entry's "-F" is not added.
+        QTest::newRow("view: setting without the built-in option")
+            << true << "feh" << QStringList{"/usr/bin/feh"} << "/usr/bin/feh" << none;
+        QTest::newRow("view: quotes keep a blank inside the program")
+            << true << "\"/opt/my viewer/view\" -Z" << QStringList{"/opt/my viewer/view"}
+            << "/opt/my viewer/view" << QStringList{"-Z"};
+        QTest::newRow("view: none found")
+            << true << "" << QStringList{"/usr/bin/kolourpaint"} << "" << none;
+    }
+
+    void chosenCommand() {
+        QFETCH(bool, viewer);
+        QFETCH(QString, setting);
+        QFETCH(QStringList, executables);
+        QFETCH(QString, expectedProgram);
+        QFETCH(QStringList, expectedArguments);
+        // The other field names a program that can be found, so a lookup that reads the wrong field
+        // gives this one in every row.
+        const QString other = "/opt/other/program";
+        RecordingPlatform fake;
+        fake.setExecutables(executables);
+        fake.addExecutable(other);
+        SystemSettings settings;
+        settings.paintProgram = viewer ? other : setting;
+        settings.pictureViewer = viewer ? setting : other;
+        OutsidePrograms outside(*fake.platform().shell, settings);
+
+        const ProgramCommand command = viewer ? outside.pictureViewer() : outside.paintProgram();
+        QCOMPARE(command.isNull(), expectedProgram.isEmpty());
+        QCOMPARE(command.program, expectedProgram);
+        // A null command promises nothing about its arguments.
+        if (!command.isNull())
+            QCOMPARE(command.arguments, expectedArguments);
+        // Asking starts and opens nothing.
+        QCOMPARE(fake.calls(), QStringList());
     }
 
     // "setting" is the user's own choice of program, "executables" the programs that can be found,
@@ -565,6 +634,15 @@
 
         QCOMPARE(result, expectedResult);
         QCOMPARE(fake.calls(), expand(expectedCalls));
+        // What is started is the resolved command with the picture after its own arguments, and
+        // without such a command nothing is started.
+        const ProgramCommand command =
+            action == "view" ? outside.pictureViewer() : outside.paintProgram();
+        QCOMPARE(fake.starts().isEmpty(), command.isNull());
+        if (!command.isNull()) {
+            QCOMPARE(fake.starts().first().program, command.program);
+            QCOMPARE(fake.starts().first().arguments, command.arguments + QStringList{picture});
+        }
         // The picture is the last argument and a single one.
         for (const RecordingPlatform::ProgramStart &start : fake.starts()) {
             // The recorded line cannot show where one argument ends, so the list itself is
@@ -588,6 +666,9 @@
         QVERIFY(outside.viewPicture("./-x.jpg"));
         QCOMPARE(fake.calls(), expand({"start /usr/bin/pinta {T}/home/lesson/-x.jpg",
                                        "start /usr/bin/feh -F {T}/home/lesson/-x.jpg"}));
+        // The option and the path are two arguments.
+        const QStringList viewerArguments{"-F", path("home/lesson/-x.jpg")};
+        QCOMPARE(fake.starts().last().arguments, viewerArguments);
     }
 
     // A paint program, a viewer and a sibling are all available, so the empty name is the one
@@ -604,6 +685,26 @@
         QVERIFY(!outside.openProject(path("home/"), QString()));
         QVERIFY(!outside.open(QString()));
         QCOMPARE(fake.calls(), QStringList());
+    }
+
+    // One object is asked three times while first its settings and then the programs on PATH change.
+    // A command kept from an earlier call would fail here.
+    void commandFollowsSettingsAndPrograms() {
+        RecordingPlatform fake;
+        fake.setExecutables({"/usr/bin/kolourpaint", "/usr/bin/gimp"});
+        OutsidePrograms outside(*fake.platform().shell, SystemSettings());
+        QCOMPARE(outside.paintProgram().program, QString("/usr/bin/kolourpaint"));
+
+        SystemSettings settings = outside.settings();
+        settings.paintProgram = "gimp --no-splash";
+        outside.setSettings(settings);
+        QCOMPARE(outside.paintProgram().program, QString("/usr/bin/gimp"));
+        QCOMPARE(outside.paintProgram().arguments, QStringList{"--no-splash"});
+
+        // The setting still names gimp, which is gone now.
+        fake.setExecutables({"/usr/bin/kolourpaint"});
+        QCOMPARE(outside.paintProgram().program, QString("/usr/bin/kolourpaint"));
+        QCOMPARE(outside.paintProgram().arguments, QStringList());
     }
 
     void settingsFromTheUsersFile_data() {
@@ -679,6 +780,9 @@
         // The line therefore proves that the saved setting supplied both the program and its
         // options.
         QCOMPARE(fake.calls(), expand({"start /usr/bin/feh -F -Z {T}/home/a.jpg"}));
+        // The saved options arrive as separate arguments, not as one "-F -Z".
+        const QStringList arguments{"-F", "-Z", path("home/a.jpg")};
+        QCOMPARE(fake.starts().first().arguments, arguments);
     }
 
     void defaultPlaceholdersAreAddresses() {
